The scripted tests of the F1 panel can pass without proving what they claim. The check that the game stands still while the panel is open runs once and has nothing to compare with, and a script whose program ends before its last step still counts as a success. Make each scripted session fail when a pass runs with the panel open, or when the session ends early. Also cover moving between the panel's pages: leaving the Assists and Practice pages, closing from a page, and a practice choice that is kept without being started or written to the settings file.

The main promise of the F1 panel is that the game is held while it is open. The comment at the head of the tests says so in plain words: no pass runs. I start by asking which check would fail if that promise were broken, and the answer is that hardly any would.

The step at idle call 120 looks like the one that does it. It keeps a static `seen`, starting at -1, and calls the game still when `seen == -1 || seen == now`. But `RunSteps` takes every step exactly once, through `steps[next++]`, so this lambda is called once per child. On that single call `seen` is always -1 and `still` is always true.

Concrete values make this clear. Suppose the panel opens for the second time with the flow's counter at 45, and a fault lets passes go on, so that the counter reads 110 at idle call 120. The present lambda finds `seen` at -1, sets `still` to true and stores 110, which nobody reads again. Provided the panel is open and row 2 is selected, the step passes.

The runner seems to have been meant to help here. `Step::check` takes an `int64_t frozenFrames`, and `RunSteps` passes a static `frozen` to it. That variable is set to 0 and never assigned, so each check receives a constant. The plumbing for a "held since" value exists, but nothing feeds it.

There is a second hole in the same function. `RunSteps` returns `failed`, which only a failing check can set. If the program ends at idle call 30, before a script's first step at 40, then `next` is 0, `failed` is 0, and the child exits with 0. The test reads that as success although not one check ran. Tests that look at files afterwards might still notice, but a script relying on its exit code alone would not.

I fix both in the runner rather than in one script, because holding the game is an invariant of the panel and not a property of a particular moment. At every idle call the hook looks at the panel. While it is closed, `heldAt` is -1. The first idle call that finds it open stores `beside->Passes()`, and any later idle call that finds it still open with another pass count fails the session. Every script that goes through `RunSteps` then tests the invariant for free, including those about volumes, keys and the practice.

I could have repaired the static in the lambda by adding a second step that calls the same function. That would compare two instants in one test and leave the others as they are, and it would keep a hidden state that has already misled once. Sampling in the hook covers the whole stretch and gives the existing parameter a real meaning, so I rename it to `heldAt` and document it beside `Step`.

I count passes rather than the flow's frame counter. The statement under test is that no pass runs, and `BesideGame::Passes()` is the direct measure of it: the shell tells that object before and after each pass of the game. The frame counter belongs to the flow and is probably tied to its pacing, so it is a less direct witness. The check at step 42 that records `framesAtOpen` stays, since the later comparison uses it.

The order inside the hook matters. A key queued by a step is delivered after the hook returns, so the panel opens between two idle calls, and the next call is the first to see it. I update `heldAt` before the steps of that call are taken, so a check always gets the value for the state it is looking at. A close followed by a new opening is also handled, because the scripts leave at least one idle call between the two keys, and the closed panel resets `heldAt` to -1. `beside` is null before the game has started its side objects, so the hook tests it first.

With `heldAt` in hand, step 120 can say what its comment claims. Step 42 stores the first opening's pass count in `passesAtOpen`, and step 120 requires `heldAt > passesAtOpen` and `beside->Passes() == heldAt`. If the first opening holds the game at pass 40 and the second at pass 44, a sound program gives 44 > 40 and 44 == 44. If passes leak and the count reaches 110, the runner has already failed the session at the first idle call that saw 45. The first comparison also pins down that the game goes on after Escape, so a panel that never released the game would be caught too.

For the early end, `RunSteps` compares `next` with `count` after `RunGame` returns and fails with the number of the first step that never came. For the run that ends at idle call 30, the result becomes 1 instead of 0, with a line on stderr saying why. A small `fail` lambda keeps the rule that only the first failure is reported, and now all three causes go through it. The exit code keeps its meaning as the number of a step, counted from 1.

The other gap is the pages. `SettingsPanel` documents that on a page after the first, Escape goes back to the first page at the row it belongs to, and F1 closes the panel. The new test walks from the first row up to Assists, opens that page, leaves it with Escape, then opens Practice and leaves it by its back row, and finally closes the panel with F1 from inside the Practice page. After each return it checks both the page and the selected row, because landing on the right page at the wrong row would be an easy mistake. I do not touch any assist, so the settings file must not appear.

The second new test concerns a choice that is made but not started. `PracticeChoice` starts at 3, 3, 3 with ships at -1, and the panel says it keeps the choice while the program runs. The script lowers the laser from 3 to 2, leaves with two presses of Escape, and opens the panel again. The choice must still be 3, 3, 2 and -1, and `TakeOverPass()` must still be 0, since that only moves when the player takes over or a practice begins. The settings have no field for this choice, so again no file may be written. The same predicate serves before and after the reopening, so the two moments cannot drift apart.

I stay with what the panel's own declarations state. What a step to the right does at the highest weapon level, or where the cursor starts on the Assists page, would be a guess, so the scripts do not depend on either. What remains is to run the whole set once against the program: the stricter runner now judges the older scripts as well, and I expect them to hold because each already relies on reaching its last step.

@@ -2,7 +2,8 @@
 // is held while it is open (no pass runs, the stage's pause is set, the song
 // paused) and nothing reaches it; volumes and keys changed there reach the
 // backend at once and the settings file is written only when something
-// changed.
+// changed. Its pages lead back to the rows they were opened from, and a
+// practice only picked there starts nothing.
 #include "shell/settings_panel.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
 namespace {
 
 // One step of a scripted session: at the idle call numbered `at`, queue the
-// key (if any), then check the state (if any); a failed check ends the child
-// with its step's number.
+// key (if any), then check the state (if any); the first failed check's step
+// number is the child's exit code. `heldAt` is the number of passes run when
+// the panel now open was opened, -1 while it is closed.
 struct Step {
     int at;
     int key;  // 0: none
-    bool (*check)(int64_t frozenFrames);
+    bool (*check)(int64_t heldAt);
     const char* what;
 };
 
@@ -50,6 +52,9 @@
     return GameMain(setup);
 }
 
+// Plays the script: 0 when every step came and held, else the number (from 1)
+// of the step where it first went wrong: its check failed, a pass ran under
+// the open panel after it, or the program ended before it came.
 int RunSteps(const std::string& settingsPath, const Step* steps, int count,
              const std::string& recordsFolder = "") {
     PlayerSetup setup;
@@ -58,20 +63,31 @@
     headless::ResetExtras();
     int idle = 0, next = 0;
     int failed = 0;
-    static int64_t frozen = 0;
+    int64_t heldAt = -1;
+    const auto fail = [&failed](int step, const char* what) {
+        if (failed != 0) return;
+        failed = step;
+        std::fprintf(stderr, "step %d failed: %s\n", step, what);
+    };
     headless::SetIdleHook([&] {
         ++idle;
+        // Whatever the script does, no pass may run while the panel stays open.
+        if (!beside || !beside->PanelOpen()) {
+            heldAt = -1;
+        } else if (heldAt < 0) {
+            heldAt = beside->Passes();
+        } else if (beside->Passes() != heldAt) {
+            fail(next, "a pass ran while the panel was open");
+        }
         while (next < count && steps[next].at == idle) {
             const Step& step = steps[next++];
             if (step.key) headless::QueueMessage(platform::kMsgKeyDown, uintptr_t(step.key), 0);
-            if (step.check && !step.check(frozen) && failed == 0) {
-                failed = next;
-                std::fprintf(stderr, "step %d failed: %s\n", next, step.what);
-            }
+            if (step.check && !step.check(heldAt)) fail(next, step.what);
         }
         if (next == count) headless::QueueMessage(platform::kMsgClose);
     });
     RunGame(setup);
+    if (next < count) fail(next + 1, "the program ended before this step");
     return failed;
 }
 
@@ -121,14 +137,17 @@
     std::string dir;
 };
 
+// The flow's frames and the passes run at the first opening.
 int64_t framesAtOpen = 0;
+int64_t passesAtOpen = 0;
 
 TEST_F(SettingsPanelTest, HoldsTheGameAndLetsNothingThrough) {
     static const Step steps[] = {
         {40, KeyCodeF1, nullptr, "open"},
         {42, 0,
-         [](int64_t) {
+         [](int64_t heldAt) {
              framesAtOpen = FrameCount();
+             passesAtOpen = heldAt;
              return beside && beside->PanelOpen() && gameState.paused == 1;
          },
          "F1 opens the panel and sets the game's pause"},
@@ -140,14 +159,10 @@
         {60, KeyCodeDown, nullptr, ""},
         {70, KeyCodeDown, nullptr, ""},
         {120, 0,
-         [](int64_t) {
-             // Passes ran only between the two openings; while open the
-             // flow's counter stands still.
-             static int64_t seen = -1;
-             const int64_t now = FrameCount();
-             const bool still = seen == -1 || seen == now;
-             seen = now;
-             return beside->PanelOpen() && still && beside->Panel().Selected() == 2;
+         [](int64_t heldAt) {
+             // Passes ran between the two openings, and none since the second.
+             return beside->PanelOpen() && heldAt > passesAtOpen && beside->Passes() == heldAt &&
+                    beside->Panel().Selected() == 2;
          },
          "open again, the selection moved, the game still"},
         {200, 0, [](int64_t) { return beside->PanelOpen() && FrameCount() >= framesAtOpen; },
@@ -336,6 +351,77 @@
     EXPECT_EQ(s.keys.key[ActionWeapon], KeyCodeControl);
 }
 
+// The first page is shown with the selection on `row`.
+bool OnMainRow(int row) {
+    return beside->PanelOpen() && beside->Panel().ShownPage() == SettingsPanel::PageMain &&
+           beside->Panel().Selected() == row;
+}
+
+TEST_F(SettingsPanelTest, PagesLeadBackToTheirRowsAndF1ClosesFromAPage) {
+    static const Step steps[] = {
+        {40, KeyCodeF1, nullptr, ""},
+        // Up from the first row: Close, Best scores, Boss practice, Assists.
+        {42, KeyCodeUp, nullptr, ""},
+        {44, KeyCodeUp, nullptr, ""},
+        {46, KeyCodeUp, nullptr, ""},
+        {48, KeyCodeUp, nullptr, ""},
+        {50, KeyCodeReturn, nullptr, ""},
+        {52, 0,
+         [](int64_t) { return beside->Panel().ShownPage() == SettingsPanel::PageAssists; },
+         "Enter opens the Assists page"},
+        {54, KeyCodeEscape, nullptr, ""},
+        {56, 0, [](int64_t) { return OnMainRow(SettingsPanel::RowAssists); },
+         "Escape goes back to the Assists row, the panel stays"},
+        {58, KeyCodeDown, nullptr, ""},
+        {60, KeyCodeReturn, nullptr, ""},
+        {62, KeyCodeDown, nullptr, ""},  // from the start to the way back
+        {64, 0,
+         [](int64_t) {
+             return beside->Panel().ShownPage() == SettingsPanel::PagePractice &&
+                    beside->Panel().Selected() == SettingsPanel::PracticeRowBack;
+         },
+         "the Practice page, on its way back"},
+        {66, KeyCodeReturn, nullptr, ""},
+        {68, 0, [](int64_t) { return OnMainRow(SettingsPanel::RowPractice); },
+         "the way back leads to the Practice row"},
+        {70, KeyCodeReturn, nullptr, ""},
+        {72, KeyCodeF1, nullptr, ""},
+        {74, 0, [](int64_t) { return !beside->PanelOpen(); }, "F1 closes the panel from a page"},
+    };
+    EXPECT_EQ(Run(steps, int(std::size(steps))), 0);
+    EXPECT_FALSE(SettingsWritten()) << "nothing was changed";
+}
+
+// The laser one level down, the rest as the page first shows it, and no
+// practice begun.
+bool OnlyTheLaserPicked(int64_t) {
+    const PracticeChoice& c = beside->Panel().Practice();
+    return beside->PanelOpen() && c.weaponLevel[0] == 3 && c.weaponLevel[1] == 3 &&
+           c.weaponLevel[2] == 2 && c.ships == -1 && beside->TakeOverPass() == 0;
+}
+
+TEST_F(SettingsPanelTest, APracticePickedButNotStartedIsKeptAndStartsNothing) {
+    static const Step steps[] = {
+        {40, KeyCodeF1, nullptr, ""},
+        {42, KeyCodeUp, nullptr, ""},
+        {44, KeyCodeUp, nullptr, ""},
+        {46, KeyCodeUp, nullptr, ""},
+        {48, KeyCodeReturn, nullptr, ""},
+        {50, KeyCodeUp, nullptr, ""},  // from the start to the ships, then the laser
+        {52, KeyCodeUp, nullptr, ""},
+        {54, KeyCodeLeft, nullptr, ""},
+        {56, 0, OnlyTheLaserPicked, "the laser is picked one level down"},
+        {58, KeyCodeEscape, nullptr, ""},  // the page, then the panel
+        {60, KeyCodeEscape, nullptr, ""},
+        {62, 0, [](int64_t) { return !beside->PanelOpen(); }, "closed without a start"},
+        {70, KeyCodeF1, nullptr, ""},
+        {72, 0, OnlyTheLaserPicked, "the choice is kept and no practice began"},
+        {74, KeyCodeF1, nullptr, ""},
+    };
+    EXPECT_EQ(Run(steps, int(std::size(steps))), 0);
+    EXPECT_FALSE(SettingsWritten()) << "the settings hold no practice choice";
+}
+
 // The Practice page: the weapon levels and ships picked there are what the
 // boss practice starts with, a little before the boss, and what its replay
 // and its own recording name.
